The CanvasStateGuard tests compare the canvas's pen, brush, font, origin and clip, plus redrawn pixels. The guard also promises to restore the device context's text and background colour, background mode and current position, and to do so however its scope is left. A guard that lost some of these could pass unnoticed. Please make the tests check that state directly, along with the selected font's height and the mapping mode. They should also cover a scope left by an exception, several saves left open, no leftover saves, and a save made before the guard surviving it.

The loop over the cases makes two comparisons after each guard ends. It compares `CanvasStateText` of the canvas with the text taken from an unguarded reference, and it compares the pixels of a fresh `Probe` with the reference's pixels. The state text covers pen, brush, font, origin and clip as a canvas user reads them. The guard's own contract goes further: it also promises the text colour, the background colour and mode, and the current position, whichever way the scope is left.

The pixel comparison is meant to catch what the text does not show, but the prepared state blunts it. `Prepare` ends with `c.Brush().SetColor(clBlue)`, so the brush is still waiting to be selected when the guard starts. The canvas selects it at the next drawing call, and selecting a brush also sets the background colour and mode. `Probe` therefore overwrites the background state before any pixel could reveal that it was lost.

The current position is hidden even better. `Probe` calls `c.TextOut(6, 0, "xy")`, which moves the position to x = 6 plus the text's width and y = 0. Every guarded scope thus really changes the position, but neither comparison looks at it. A guard that forgot it would pass every row as the loop stands.

The text colour has a subtler gap. `Prepare` leaves the device context with the colour that the font brought in, which is black. Suppose a guard selected the font again when it ended, instead of restoring the device context as it stood. The text colour would come out black either way, and both comparisons would agree. I want a prepared text colour that differs from the font's, because a colour set through `SetTextColor` must hold until the canvas next selects its own font.

So `Prepare` moves the position to (3, 2) and sets the text colour to `clGray`, both before the pending brush change. The preceding `c.Handle()` call has already selected the font, so the gray stays in force when `Probe` draws. With a guard that reselects the font, the redrawn "xy" now appears as `#` in the art where the reference has `g`. Today both would show `#`.

For the parts that pixels cannot show reliably, I read the device context directly. `DeviceStateText` follows the shape of `CanvasStateText`: one line of values, so a failure message shows which part differs. It reports the text colour, background colour and mode, the selected font's height from `GetTextMetrics`, the current position and the mapping mode. It passes `&c` rather than `c.Handle()`, because `Handle()` would select the pending brush and change the very state being read.

The background colour needs a small detour. The GDI-level functions offer `SetBkColor`, which returns the previous colour, but no plain getter. The helper sets white, keeps the returned colour and sets it back at once, so the state is the same afterwards. The alternative is to extend the shared state text. I decide against that because it describes the five parts a canvas user reads, and other tests probably depend on that meaning.

The order in the loop matters. The device comparison stands next to the existing state comparison, before `Whiten` and the second `Probe`, because that `Probe` selects the brush and moves the position. The reference is read at the matching moment, before it draws. For a correct guard the text then contains "position 3,2, map mode 1" on both sides. If the position were lost, the guarded side would show an x of 6 plus the width of "xy" and a y of 0, and the row would fail with its name. Under the present comparisons the same row passes.

Three more rows widen the changes made inside the scope. One leaves two saves open, with an origin change after the first and a text colour change after the second, so a guard that popped only one level would come back with the wrong state. The existing row leaves just one save open. Another row changes the background colour and mode, and it goes through `c.Handle()` first so that the pending brush is already selected and the override stays in force while `Probe` draws. The last row switches to `MM_LOMETRIC`, which `SaveDC` and `RestoreDC` keep with the rest of the state.

Each row also ends with `EXPECT_FALSE(RestoreDC(&c, -1))`. The nested test already checks its save stack that way, but the row that leaves a save open does not. I put this check last in the loop body because a `RestoreDC` that wrongly succeeded would change the state the other comparisons rely on. With a fresh bitmap per row, nothing but the guard or its scope can have left a save there.

Leaving by an exception deserves a test of its own rather than a second pass over every row. The guard restores in its destructor, so what matters is unwinding, not which part changed. The test puts two guards in one `try` block, with pen and origin changed under the outer one, and font height, an open save and the clip changed under the inner one. After the `catch`, the canvas must match both texts taken before the block, and the save stack must be empty. That also pins the order, because the inner guard has to give way before the outer one.

The last gap is the opposite kind of mistake, which is popping too much. A guard that emptied the whole save stack would satisfy every check in the loop, because none of its rows has a save older than the guard. The new test makes a save first, narrows the clip to 6 by 6, then lets a guarded scope make its own save and narrow the clip to 2 by 2. Afterwards the clip must read 6 by 6, one `RestoreDC` must succeed and bring back the 8 by 8 bitmap, and the next must return false.

All of these expectations follow from what the guard, `SaveDC` and `RestoreDC` document, so I expect them to hold for the guard as it is. The existing comparisons stay in place, and both sides of them go through the same `Prepare`, so the gray text and the new position affect the reference and the guarded canvas alike. The helper needs `<sstream>` and the exception test needs `<stdexcept>`. The opening comment also has to describe the wider scope.

@@ -2,14 +2,18 @@
  * Checks that CanvasStateGuard puts back a canvas's pen, brush, font, viewport origin and clip
  * when its scope ends. This includes changes made straight through device-context functions and a
  * SaveDC left without its RestoreDC. Each case prepares a fresh canvas, changes one part inside a
- * guard and draws with it. The test then compares the canvas's state text with an unguarded
- * reference, and also redraws the probe on a whitened bitmap to compare pixels. Nested guards are
- * checked to restore their own levels in turn.
+ * guard and draws with it. The test then compares the canvas's state text and further state of the
+ * device context with an unguarded reference, redraws the probe on a whitened bitmap to compare
+ * pixels, and checks that no save is left over. Nested guards are checked to restore their own
+ * levels in turn, also when an exception leaves them. A save made before a guard must still be
+ * there after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
   SetViewportOrgEx(c.Handle(), 1, 1);
   // With the origin at (1,1), this logical clip covers device columns 1..12 and rows 1..7.
   IntersectClipRect(&c, 0, 0, 12, 7);
+  // Held by the device context alone: the current position, and a text colour that overrides the
+  // font's black until the canvas next selects its font.
+  c.MoveTo(3, 2);
+  SetTextColor(&c, clGray);
   c.Brush().SetColor(clBlue);
 }
 
@@ -41,6 +49,22 @@
   // Under the origin (1,1), the corner (-1,-1) lands on device (0,0), partly outside the clip.
   c.Rectangle(-1, -1, 6, 5);
   c.TextOut(6, 0, "xy");
+}
+
+// Device-context state that CanvasStateText does not show, as one line. It is read through &c,
+// because Handle() would first select the canvas's changed objects.
+std::string DeviceStateText(TCanvas& c) {
+  // Only SetBkColor tells the background colour, so it is set and put back at once.
+  const TColor background = SetBkColor(&c, clWhite);
+  SetBkColor(&c, background);
+  TTextMetric metrics;
+  GetTextMetrics(&c, metrics);
+  const TPoint position = c.PenPos();
+  std::ostringstream out;
+  out << "text " << GetTextColor(&c) << ", background " << background << '/' << GetBkMode(&c)
+      << ", font height " << metrics.tmHeight << ", position " << position.X << ',' << position.Y
+      << ", map mode " << GetMapMode(&c);
+  return out.str();
 }
 
 // Writes the scan lines directly, so clearing the pixels changes none of the canvas state under
@@ -71,12 +95,17 @@
          SetBkMode(&c, TRANSPARENT);
        }},
       {"a save left open", [](TCanvas& c) { SaveDC(&c); ExcludeClipRect(&c, 0, 0, 12, 3); }},
+      {"two saves left open", [](TCanvas& c) { SaveDC(&c); SetViewportOrgEx(&c, 5, 2); SaveDC(&c); SetTextColor(&c, clLime); }},
+      // Handle() selects the pending brush first, so that the probe does not override the change.
+      {"background", [](TCanvas& c) { SetBkColor(c.Handle(), clLime); SetBkMode(&c, TRANSPARENT); }},
+      {"map mode", [](TCanvas& c) { SetMapMode(&c, MM_LOMETRIC); }},
   };
   // The reference is prepared the same way but never guarded, and its state is captured before it
   // draws.
   TBitmap reference(16, 10);
   Prepare(reference.Canvas());
   const std::string before = test::CanvasStateText(reference.Canvas());
+  const std::string deviceBefore = DeviceStateText(reference.Canvas());
   Probe(reference.Canvas());
   for (const Case& row : cases) {
     TBitmap b(16, 10);
@@ -88,10 +117,12 @@
       Probe(c);  // selects the changed objects into the device context
     }
     EXPECT_EQ(test::CanvasStateText(c), before) << row.name;
+    EXPECT_EQ(DeviceStateText(c), deviceBefore) << row.name;
     // Redrawing after the guard catches a state that the text does not show but the drawing uses.
     Whiten(b);
     Probe(c);
     EXPECT_EQ(test::Art(b), test::Art(reference)) << row.name;
+    EXPECT_FALSE(RestoreDC(&c, -1)) << row.name;  // no save of the guard or its scope is left
   }
 }
 
@@ -119,5 +150,47 @@
   EXPECT_FALSE(RestoreDC(&c, -1));  // nothing left on the save stack
 }
 
+TEST(CanvasStateGuardTest, AnExceptionRestoresBothLevelsItLeaves) {
+  TBitmap b(16, 10);
+  TCanvas& c = b.Canvas();
+  Prepare(c);
+  const std::string before = test::CanvasStateText(c);
+  const std::string deviceBefore = DeviceStateText(c);
+  try {
+    CanvasStateGuard outer(c);
+    c.Pen().SetColor(clGreen);
+    SetViewportOrgEx(&c, 4, 3);
+    Probe(c);
+    CanvasStateGuard inner(c);
+    c.Font().SetHeight(-16);
+    SaveDC(&c);
+    IntersectClipRect(&c, 2, 2, 4, 4);
+    Probe(c);
+    throw std::runtime_error("leaves both guards");
+  } catch (const std::runtime_error&) {
+    // Unwinding has destroyed the inner guard, then the outer one.
+  }
+  EXPECT_EQ(test::CanvasStateText(c), before);
+  EXPECT_EQ(DeviceStateText(c), deviceBefore);
+  EXPECT_FALSE(RestoreDC(&c, -1));
+}
+
+TEST(CanvasStateGuardTest, LeavesASaveMadeBeforeItOnTheStack) {
+  TBitmap b(8, 8);
+  TCanvas& c = b.Canvas();
+  SaveDC(&c);
+  IntersectClipRect(&c, 0, 0, 6, 6);
+  {
+    CanvasStateGuard guard(c);
+    SaveDC(&c);
+    IntersectClipRect(&c, 0, 0, 2, 2);
+  }
+  EXPECT_EQ(c.ClipRect(), Rect(0, 0, 6, 6));
+  // The guard pops its own save and the one made in its scope, but not the earlier one.
+  EXPECT_TRUE(RestoreDC(&c, -1));
+  EXPECT_EQ(c.ClipRect(), Rect(0, 0, 8, 8));
+  EXPECT_FALSE(RestoreDC(&c, -1));
+}
+
 }  // namespace
 }  // namespace platform
